While inactive accounts are hidden, the sidebar drops every closed account, including one that still has scheduled items, a scheduled transfer coming in, or pending or new transactions. The user then has no row to remind them that something is still going on there. Add an opt-in preference, the user default VTKeepInactiveAccountsWithActivity, off by default, that keeps such accounts in the sidebar while the other closed ones stay hidden. While it is on, the menu item's title should say what choosing it will do. With it off, rows and titles must stay as they are.

The decision about which accounts get a row sits in one condition in rows(): when hideInactive is true and account.isClosed() is true, the loop continues to the next account. Nothing else about the account is considered. A closed savings account that nobody has touched for years and a closed checking account with a scheduled payment are treated alike.

That is too coarse for a user who closes accounts as part of tidying up. An account can be marked closed while a scheduled item still belongs to it, while another account has a transfer scheduled into it, or while some transactions are pending or new. Once the hide preference is on, those loose ends sit behind a row that is gone, and the only way to notice them is to show every inactive account again.

I don't want to change what the existing preference means for people who already use it. Someone who chose to hide inactive accounts may want all of them gone. So the exception is a separate boolean default, VTKeepInactiveAccountsWithActivity, registered as false next to the two defaults that registerDefaults already handles. boolValue also reads a missing key as false, so a store without the registration behaves the same way.

The class has toggles for its two existing preferences, and a third toggle would be the obvious companion. That would need a new member function and a menu item to call it, which goes beyond what this behaviour needs. I therefore only read the new default here, and the key is a constant local to this source file. The comment at the top has to say that two defaults are toggled and the third is only read, otherwise it would be wrong.

Next comes the definition of activity. Account already answers the questions I need: hasScheduledItems, toScheduledItems, numberOfPendingTransactions and numberOfNewTransactions. I ask toScheduledItems separately because the name and description of hasScheduledItems do not settle whether it includes transfers coming in from another account. If it does include them, the second question is redundant but harmless.

A non-zero balance is another candidate, and I leave it out on purpose. A leftover balance is a state and not something that is still happening, and an account can keep one indefinitely after it is closed. Counting it would keep rows that never leave the sidebar by themselves. Scheduled items and pending or new transactions are things the user can finish, and the row then goes away the next time rows() is built.

I put the decision into a small struct, InactiveAccountFilter, which holds both preferences about inactive accounts. The present code takes care to read its preferences once and not once per row, and the struct keeps that property for the third one. Its shows function returns true at once if nothing is being hidden or the account is open. Only a closed account, with the new preference on, leads to the questions about activity, and the scheduled items are asked about before the transactions.

Here is a concrete case. Take three accounts in account order: A is open, B is closed with nothing going on, and C is closed with one pending transaction. With hiding on, the present condition skips B and C, so rows() returns only A. With the new preference also on, the filter accepts A because it is open, rejects B because hasActivity is false, and accepts C because numberOfPendingTransactions is 1. The rows are then A and C. With the new preference off, shows gives false for both B and C, and the result is A alone, as it is now.

The filter belongs in rows() because the other parts build on it. SidebarTree takes its rows from there, and AppController builds content.accounts from the same function, so both follow the preference without any work of their own. selectedRow also searches rows(), which means a selected account that is kept for its activity now has a position. A hidden one still yields no row, and I extend the comment there to draw that distinction.

Drag and drop deserves a closer look, because the shown rows now have a shape they could not have before. Account order places open accounts before closed ones, so today the hidden accounts all come after the shown ones. With the exception in force, a hidden closed account can sit between two shown rows, as B does between A and C.

childPositionAmongAllAccounts already copes with that, since it looks up the account in the shown row and uses its realIndex. In the example, shown position 3 is row 1, which is C at real index 2, and the result is child position 4, right before C and after the hidden B. The arithmetic needs no change. The existing comment gives exactly this kind of example without saying how a hidden account gets ahead of a shown one, so I describe the situation that produces it.

The menu title is the one other thing a user would notice. The current titles are "Show Inactive Accounts" and "Hide Inactive Accounts". With the new preference on, the first is misleading because some inactive accounts may already be shown, and the second promises more than it does. In that mode the titles become "Show All Inactive Accounts" and "Hide Inactive Accounts Without Activity". I choose them from the preference alone and don't check whether such an account exists, so that the wording doesn't change with the data. With the preference off, both current texts are returned as before.

One thing remains to be checked outside this class: when the sidebar is rebuilt. A row can now appear or disappear because a pending transaction is cleared or a scheduled item is deleted, and not only because an account is closed or a preference is toggled. The views probably refresh after such changes anyway, since the balances in the rows depend on transactions too. Setting the default from outside the application needs no special handling, because rows() reads it afresh on each call.

A test should first pin that nothing changes with the preference off, using a closed account that does have activity. With it on and hiding on, it should cover one closed account for each reason to stay: its own scheduled item, an incoming scheduled transfer, a pending transaction and a new one. A closed account without any of these should still be missing. The A, B, C arrangement is worth its own case, with the rows, selectedRow for C being 1, and childPositionAmongAllAccounts(3) being 4. Finally, both menu titles should be checked with the preference on and off.

@@ -1,6 +1,9 @@
 /*
  * Turns the context's accounts into sidebar rows in account order, skipping closed ones while the
- * hide preference is on. Two boolean user defaults shape the rows and are toggled here; the
+ * hide preference is on. Two boolean user defaults shape the rows and are toggled here. A third,
+ * VTKeepInactiveAccountsWithActivity, is only read here: while it is on, hiding spares the closed
+ * accounts that still have scheduled items, scheduled transfers coming in, or pending or new
+ * transactions. The
  * selection is kept as an ObjectID and resolved through the context on each read. Drag positions
  * are child positions in the accounts section, offset by kFirstAccountChild: drop turns one into
  * an account index for moveToIndex, and childPositionAmongAllAccounts maps a position among the
@@ -24,6 +27,45 @@
     return QString::fromLatin1(name);
 }
 
+// Read here but not toggled, and off unless the user sets it. While it is on, hiding the inactive
+// accounts spares those that still have activity.
+constexpr auto kKeepWithActivityKey = "VTKeepInactiveAccountsWithActivity";
+
+bool keepsInactiveWithActivity(const Workspace& workspace) {
+    return workspace.defaults().boolValue(key(kKeepWithActivityKey));
+}
+
+// Items scheduled in the account itself, or transfers scheduled into it from another account.
+bool hasScheduledActivity(const model::Account& account) {
+    return account.hasScheduledItems() || !account.toScheduledItems().empty();
+}
+
+// Transactions that are still pending or new.
+bool hasOpenTransactions(const model::Account& account) {
+    return account.numberOfPendingTransactions() > 0 || account.numberOfNewTransactions() > 0;
+}
+
+// Whether something is still going on in the account. A balance left over does not count: it is a
+// state the account can stay in for good, not something that gets finished.
+bool hasActivity(const model::Account& account) {
+    return hasScheduledActivity(account) || hasOpenTransactions(account);
+}
+
+// Decides which accounts get a row. It holds the two preferences about inactive accounts, so that
+// they are read once for a whole pass over the accounts.
+struct InactiveAccountFilter {
+    bool hideInactive = false;
+    bool keepWithActivity = false;
+
+    bool shows(const model::Account& account) const {
+        if (!hideInactive || !account.isClosed()) {
+            return true;
+        }
+        // Only closed accounts get this far, so the transactions of open ones are not looked at.
+        return keepWithActivity && hasActivity(account);
+    }
+};
+
 } // namespace
 
 AccountSidebarModel::AccountSidebarModel(Workspace& workspace, QString localeId)
@@ -31,7 +73,9 @@
     , m_localeId(std::move(localeId)) {}
 
 void AccountSidebarModel::registerDefaults(platform::UserDefaults& defaults) {
-    defaults.registerDefaults(QVariantMap{{key(kShowCentsKey), false}, {key(kHideInactiveKey), false}});
+    defaults.registerDefaults(QVariantMap{{key(kShowCentsKey), false},
+                                          {key(kHideInactiveKey), false},
+                                          {key(kKeepWithActivityKey), false}});
 }
 
 // Any type not listed here, an unknown one included, gets the "other" icon.
@@ -52,12 +96,12 @@
 }
 
 std::vector<AccountSidebarRow> AccountSidebarModel::rows() const {
-    // Both preferences are read once, not once per row.
+    // The preferences are read once, not once per row.
     const bool cents = showsCents();
-    const bool hideInactive = hidesInactiveAccounts();
+    const InactiveAccountFilter filter{hidesInactiveAccounts(), keepsInactiveWithActivity(m_workspace)};
     std::vector<AccountSidebarRow> rows;
     for (const model::Account& account : model::Account::allInAccountOrder(m_workspace.context())) {
-        if (hideInactive && account.isClosed()) {
+        if (!filter.shows(account)) {
             continue;
         }
         rows.push_back(AccountSidebarRow{account.object(), iconNameForType(account.type()), account.name(),
@@ -91,8 +135,15 @@
 }
 
 QString AccountSidebarModel::inactiveAccountsMenuTitle() const {
-    return hidesInactiveAccounts() ? QStringLiteral("Show Inactive Accounts")
-                                   : QStringLiteral("Hide Inactive Accounts");
+    const bool hidden = hidesInactiveAccounts();
+    if (keepsInactiveWithActivity(m_workspace)) {
+        // Inactive accounts with activity are shown either way, so the titles name the difference
+        // that choosing the item makes. They follow the preference alone, whether or not there is
+        // such an account at the moment.
+        return hidden ? QStringLiteral("Show All Inactive Accounts")
+                      : QStringLiteral("Hide Inactive Accounts Without Activity");
+    }
+    return hidden ? QStringLiteral("Show Inactive Accounts") : QStringLiteral("Hide Inactive Accounts");
 }
 
 objectstore::ManagedObject* AccountSidebarModel::selectedAccount() const {
@@ -111,7 +162,8 @@
         return std::nullopt;
     }
     // The rows are rebuilt and searched linearly, so a selected account that is currently hidden
-    // yields no row.
+    // yields no row. An inactive account kept for its activity is not hidden and has one; it loses
+    // the row, but not the selection, once the activity is over.
     const std::vector<AccountSidebarRow> shown = rows();
     for (std::size_t row = 0; row < shown.size(); ++row) {
         if (shown[row].account == selected) {
@@ -173,8 +225,11 @@
         // ones.
         return kFirstAccountChild + static_cast<int>(m_workspace.context().count(u"Account"));
     }
-    // Example: with the account at index 1 hidden, shown position 3 is row 1, the account at real
-    // index 2, giving child position 4.
+    // Open accounts come before closed ones, so a hidden account lies ahead of a shown one only
+    // when the shown one is itself inactive and kept for its activity.
+    // Example: of three accounts the first is open, the one at index 1 is hidden and the one at
+    // index 2 is kept. Shown position 3 is then row 1, the account at real index 2, giving child
+    // position 4: right before the kept account and after the hidden one.
     return kFirstAccountChild + static_cast<int>(model::Account(shown[row].account).realIndex());
 }
 
